The test for nodes that answer with more than the requested range allows 4096 bytes per request, although the last chunk is shorter. A reply that overruns that chunk's range can therefore pass unnoticed. The limit should follow the ranges actually requested, so that such an overrun fails.

The check multiplies the number of requests both nodes received for the file by 4096 and requires `Transferred()` to stay at or below that. This treats every request as if it asked for a full chunk. The file has 12000 bytes, so its three chunks are 4096, 4096 and 3808 bytes long, and each request for the last one adds 288 bytes of allowance that no range covers.

Take one request for 0-4095 to the faulty node and one request per chunk to the good node. The present limit is 4 * 4096 = 16384, while the ranges add up to 4096 + 12000 = 16096. If the request for 8192-11999 brought 288 bytes too many and the others brought exactly their ranges, the total would be 16384 and the present check would accept it. With the limit taken from the ranges, the same total fails. Accepting the whole file once, 24000 bytes in total, fails under both limits.

I could make the file a multiple of 4096 bytes long, and the constant would then be right. That would drop the short last chunk from the test, though, and a short range is a case worth keeping. The nodes already record the Range header of every request, and `RangesOf` returns those texts, so summing their lengths gives the limit directly. It also stays correct if a chunk is requested more than once or if the faulty node gets more than one request. The sum belongs in a small fixture helper, because it is needed for both nodes.

Range ends are inclusive, so each length is last minus first plus one. A request without a range, or with an open end, makes `std::stoull` throw and so fails the test, which is right because such a request has no limit to compare with. The new limit is still a total over both nodes, so a reply that falls short can offset an overrun elsewhere. The tighter check should hold for the program as it stands, since a reply is meant to be cut off at its range's length. The comment with the worked numbers has to change along with the limit.

@@ -51,6 +51,19 @@
         for (int i = 0; i < 3; ++i) {
             env.optimizer->GetStats(transfer->Nodes()->Nodes()[1])->AddRequest(fast);
         }
+    }
+
+    // The bytes that the requests for `url` asked of one node: the lengths of their ranges, summed.
+    std::uint64_t BytesAskedOf(std::size_t node, const std::string& url) const {
+        std::uint64_t total = 0;
+        for (const auto& range : RangesOf(node, url)) {
+            // "bytes=<first>-<last>", both inclusive. Any other text makes stoull throw, which
+            // fails the test.
+            const auto first = std::stoull(range.substr(range.find('=') + 1));
+            const auto last = std::stoull(range.substr(range.find('-') + 1));
+            total += last - first + 1;
+        }
+        return total;
     }
 
     // Matches package pa, pk, 1 and a file named f.bin. A test that uses another file name has to
@@ -201,10 +214,10 @@
         // without testing the fault.
         const std::size_t hostile = RangesOf(0, url).size();
         EXPECT_GE(hostile, 1u);
-        // The 12000 bytes make three chunks. With one request to the faulty node and three to the
-        // good one, the limit is 4 * 4096 = 16384; accepting the whole file once would already
-        // bring 12000 + 12000 = 24000.
-        EXPECT_LE(transfer->Counters().Transferred(), (hostile + RangesOf(1, url).size()) * 4096);
+        // The 12000 bytes make chunks of 4096, 4096 and 3808 bytes. With the first one asked of the
+        // faulty node and all three of the good one, the limit is 4096 + 12000 = 16096; accepting
+        // the whole file once would already bring 12000 + 12000 = 24000.
+        EXPECT_LE(transfer->Counters().Transferred(), BytesAskedOf(0, url) + BytesAskedOf(1, url));
         nodes[0]->SetFaultPlan(FaultPlan());
     }
 }
